HTML and XML documents often name their own encoding, in a `<meta>` tag or in the XML declaration, but `decode_document` ignores this and guesses from the bytes alone. A short page in ISO-8859-5 holds too little text for a safe guess and can open as gibberish although it says what it is. When a file without a byte-order mark is not UTF-8, intact or slightly damaged, a legacy encoding named within its first 1024 bytes should decide, and be reported under its standard name. If the text does not read properly that way, the file should open as it does today.

Once `decode_document` has ruled out UTF-8, including UTF-8 with a little damage, it hands the bytes straight to `detect_and_decode`. Whatever encoding comes back is the basis for everything after it. Nothing at this point looks at what the file says about itself, although an HTML page or an XML document commonly states its encoding in plain ASCII near the top. Detection has to work from byte patterns, so it is weakest on short files, and a declaration is most useful exactly there.

Take `<meta charset="ISO-8859-5"><p>`, then the bytes C1 D2 D5 E2, then `</p>`. None of the four bytes forms a well-formed UTF-8 character, so the file goes to the detector. In ISO-8859-5 they spell "Свет", in windows-1251 they are "БТХв", in KOI8-R they are "аруБ", and GBK can pair them up as well. The present lines return whichever of these the detector prefers. With the declaration honoured, the result is "Свет" labelled "ISO-8859-5", with no guess involved.

The right place is after the two UTF-8 checks and before detection. Declarations go stale: a page converted to UTF-8 often still says `charset=gb2312`, and well-formed UTF-8 is much stronger evidence than a leftover tag. Asking before `detect_and_decode` also means that a file whose declaration holds is decoded once and never goes through detection. It comes ahead of the `is_ascii_but_one_cut_utf8_character` test too. That test exists for an ambiguity between a cut UTF-8 character and a single legacy one, and a declared legacy encoding is a good way to settle it.

I do not want to trust the declaration blindly. The bytes are decoded with the declared encoding, and the reading is kept only if it passes the bar `settle` already applies to a guess: no malformed sequence, or a double-byte encoding other than GBK and gb18030 whose reading passes `reads_as_damaged_text`. That condition is currently written inline in `settle`, so I move it into `reads_well` and use it in both places. `settle` keeps its results: a clean reading and a damaged double-byte one get the encoding's name, a GBK or gb18030 reading with faults is still labelled "GBK fallback", and the rest is still decoded again as GBK.

Passing the declared encoding to `decode_with_guess` would be shorter, but it is wrong here. When the guess fails, that path ends in the GBK fallback, so a false declaration would turn a file the detector might have recognised into GBK. A declaration that fails must leave the file exactly where it is now, with the detector.

The search itself stays narrow. It covers the first 1024 bytes, which is also how far the HTML standard looks. It accepts `encoding` in a tag at the very start that begins with `<?xml`, and `charset` in a `<meta` tag, which covers both `<meta charset=gbk>` and the older `content="text/html; charset=gb2312"` form. The head is lowercased in a small copy so that `<META CHARSET=...>` matches. The tag must close within those 1024 bytes. Otherwise "iso-8859-15" could be cut to "iso-8859-1", which is a valid label for something else.

Some declared values have to be passed over. A declaration of UTF-8 is already disproved by the time we look. UTF-16 is impossible, because the tag could not be read as ASCII, yet decoding arbitrary bytes as UTF-16 can succeed without a replacement and would pass the check. Both are skipped, so a page that says `charset="utf-8"` over legacy bytes goes to the detector as before. Unknown labels make `encoding_for_label` return nothing and end the same way.

Two costs remain. A single-byte encoding such as windows-1252 accepts any byte, so a false declaration of one is believed; I accept that, since the file itself makes the claim. A false declaration of a multi-byte encoding costs one extra decode of the whole file before detection, which should be rare. The accuracy benchmark calls `decode_document` too, so any of its samples that carry a declaration may score differently. The comment on `decode_document` in the header says that such bytes go to the detector, and it should gain a sentence about declarations separately.

Tests should pin the ISO-8859-5 page above, both `<meta>` forms, an uppercase tag and an XML declaration. They should also check that UTF-8 text with a stale `charset=gb2312` stays "UTF-8". Pages declaring UTF-8, UTF-16 or an unknown label over legacy bytes should give the same result as `detect_encoding` followed by `decode_with_guess`, at least away from the single cut character case. A tag left open at the 1024-byte limit should be ignored.

@@ -1,4 +1,6 @@
 #include "encoding/decode_document.h"
+
+#include <optional>
 
 #include "encoding/cut_character.h"
 #include "encoding/damage.h"
@@ -13,6 +15,39 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// How far into a file a declaration is looked for, as in the HTML standard.
+constexpr size_t kDeclarationReach = 1024;
+
+// The encoding whose label follows `key` in `tag`, quoted or bare.
+std::optional<Encoding> label_in(std::string_view tag, std::string_view key) {
+  const size_t key_at = tag.find(key);
+  if (key_at == std::string_view::npos) return std::nullopt;
+  const size_t begin = tag.find_first_not_of(" \t\r\n=\"'", key_at + key.size());
+  if (begin == std::string_view::npos) return std::nullopt;
+  return encoding_for_label(tag.substr(begin, tag.find_first_of(" \t\r\n\"';/", begin) - begin));
+}
+
+// The legacy encoding an XML declaration or an HTML <meta> tag names. UTF-8
+// is ruled out by now, and UTF-16 would not show the tag as ASCII.
+std::optional<Encoding> declared_encoding(std::string_view bytes) {
+  std::string head(bytes.substr(0, kDeclarationReach));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = starts_with(head, "<?xml") ? 0 : head.find("<meta");
+  for (; at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) break;  // the label may be cut short
+    const std::string_view tag = std::string_view(head).substr(at, end - at);
+    const std::optional<Encoding> named = label_in(tag, tag[1] == '?' ? "encoding" : "charset");
+    if (named && *named != Encoding::kUtf8 && *named != Encoding::kUtf16Be &&
+        *named != Encoding::kUtf16Le) {
+      return named;
+    }
+  }
+  return std::nullopt;
+}
+
 // UTF-16 after a mark: an odd byte at the end is dropped without a trace.
 Decoded utf16_after_mark(std::string_view bytes, bool big_endian) {
   std::string_view units = bytes.substr(2);
@@ -24,15 +59,21 @@
   return {std::move(decoded.text), std::move(label), decoded.replacements};
 }
 
+bool is_gbk(Encoding encoding) {
+  return encoding == Encoding::kGbk || encoding == Encoding::kGb18030;
+}
+
+// Whether `decoded`, read with `encoding`, may keep that reading and name.
+bool reads_well(Encoding encoding, const Decoded& decoded) {
+  if (!decoded.replaced) return true;
+  return !is_gbk(encoding) && is_double_byte(encoding) && reads_as_damaged_text(decoded);
+}
+
 // `decoded` is all of `bytes` read with `guess`.
 DecodedText settle(std::string_view bytes, Encoding guess, Decoded decoded) {
-  if (!decoded.replaced) return labelled(std::move(decoded), std::string(encoding_name(guess)));
-  const bool gbk = guess == Encoding::kGbk || guess == Encoding::kGb18030;
-  if (!gbk && is_double_byte(guess) && reads_as_damaged_text(decoded)) {
-    return labelled(std::move(decoded), std::string(encoding_name(guess)));
-  }
+  if (reads_well(guess, decoded)) return labelled(std::move(decoded), std::string(encoding_name(guess)));
   // GBK and gb18030 share one decoder: their reading is the fallback's.
-  if (gbk) return labelled(std::move(decoded), "GBK fallback");
+  if (is_gbk(guess)) return labelled(std::move(decoded), "GBK fallback");
   return labelled(decode(Encoding::kGbk, bytes), "GBK fallback");
 }
 
@@ -46,6 +87,13 @@
   // A byte lost or added in a UTF-8 file leaves it UTF-8; no legacy
   // encoding reads as well-formed UTF-8 with so few faults.
   if (reads_as_damaged_utf8(bytes)) return labelled(decode_utf8(bytes), "UTF-8");
+  // A file that names its encoding is believed if it reads well that way.
+  if (const std::optional<Encoding> declared = declared_encoding(bytes)) {
+    Decoded decoded = decode(*declared, bytes);
+    if (reads_well(*declared, decoded)) {
+      return labelled(std::move(decoded), std::string(encoding_name(*declared)));
+    }
+  }
   Detection detection = detect_and_decode(bytes);
   if (is_ascii_but_one_cut_utf8_character(bytes)) {
     // ASCII text with one legacy character, or UTF-8 with its one
